The drips hanging from the bar in the game-over picture look flat next to the rest. The letters and the bar carry a white gloss, but the necks of the drips are plain red, and the small white highlight on each drop is mostly covered in its upper part by the neck. Please make the drips look as wet as the letters: a thin white streak down the left side of every neck that is long enough to show one, and the whole highlight visible on each drop. The outline of the drips and the attributes used should stay as they are.

The picture is painted by a function that chooses an attribute for each pixel from two coordinates, `along` the line and `below` it. For the drips, it loops over `kDrips` and makes three tests in a fixed order: the neck returns `kRed`, a small disc returns `kWhite`, and a larger disc returns `kRed`. The neck test has no white case at all, so a drip of length 30 is a long flat red strip under a bar that has its own white row, and the comment on the letters' gloss promises a streak inside each edge that faces the top left.

The order of the tests causes a second problem. The neck covers every `below` up to `d.length`, and near its end it is 1.8 wide on each side of the centre. The white disc is centred 1.3 to the left and 0.3 past the end, with radius 1.1, so it begins 0.8 above the end of the neck. In that upper part the neck test answers first, and only a sliver more than 1.8 from the centre stays white. The highlight was evidently meant to be round, but it is drawn cut off.

Take the drip `{327, 24}` and the point with `along` 326 and `below` 24. There `t` is 1, the allowed half width is 1.8 and the distance from the centre is 1, so the present code returns `kRed`. The same point is 0.3 from the highlight's centre in both directions, and the squared distance of 0.18 is far inside 1.21. With the highlight tested first, this point becomes `kWhite`, as the disc intends.

Moving the highlight to the front is safe for the outline only if the highlight lies wholly inside the drop. Its centre is 1.3 to the left of and 0.5 above the drop's centre, which is a squared distance of 1.94, while the room left by radii 3.6 and 1.1 is 2.5, or 6.25 squared. So no pixel outside the drip can turn white. I want a `static_assert` to state that, because somebody adjusting the shape later could easily break it without noticing. That is also a good reason to give the bare numbers in the loop names.

For the neck, I measure the streak from its left edge rather than from its centre. The neck is wide at the bar and narrows with the square of `1 - t`, so a streak at a fixed distance from the centre would drift away from the edge where the neck flares. Measured from the edge, the streak follows the curve, as the gloss on the letters follows their edges. It occupies the distances from 1 up to, but not including, 2. The first unit stays red, and since the thin neck is 3.6 wide, 1.6 stays red on the right, so the white does not touch the black background on either side.

Another way would be to reuse the `glossy` approach, which tests the shape at two shifted points. That suits lettering made of many strokes, where no simple edge is at hand. Here the edge is known from a short formula, and a shift up and to the left would land in the bar near the top of the neck, which would need a special case. A direct distance is simpler and easier to check.

The streak also needs limits at both ends. I start it 2 below the line, so that the neck leaves the bar in red, and stop it 4 before the end of the neck. The drop's top edge is 2.8 before that end, so the streak and the drop's highlight remain two separate marks. The range then depends on the length: a drip of 8 has a streak from 2 to 4, and a drip of 30 has one from 2 to 26. For lengths 3 and 6 the range is empty, so those two drips get just the complete highlight. No separate minimum length is required.

For the same drip `{327, 24}`, consider `along` 326 and `below` 12. There `t` is 0.5, the half width is 2.675 and the point lies 1.675 from the left edge, so it turns from `kRed` to `kWhite`. At `along` 328 the distance from the left edge is 3.675, and the point stays `kRed`. At `along` 331 the distance from the centre is 4, so the neck, highlight and drop tests all fail, and the result is 0 as before.

I would put the drip's decision into one function that returns 0 beside the drip, and let the loop return the first result that is not 0. The closest neighbours in `kDrips` are 43 apart and a neck is at most 5.3 wide on either side, so no point belongs to two drips and the order of the loop does not matter. The neck formula keeps its order of arithmetic, so its edge falls on the same pixels.

The generated Yousuck.grf does change its contents, because some red pixels become white. Its dimensions do not depend on any of this, and only attributes 4 and 15 are drawn for the drips, which matches what the header says about the picture. If a checksum of this file is kept anywhere, it has to be checked, since a different picture is the purpose here.

A useful test would grab the picture and look at a long drip such as the one at 414, expecting white pixels in its neck with red on both sides, and at the drip of length 3, expecting white in its drop only. It should also pin that the set of painted pixels is the same as before, and that no attribute other than 0, 4 and 15 appears.

@@ -1,7 +1,8 @@
 // Yousuck.grf: the game-over picture, mode 12. Big red letters YOU SUCK with
 // a wet white gloss, standing on a red bar whose underside is the line the
 // game's drops start from, from (101, 130) rising to (530, 90): the drops seem
-// to run off it. A few drips already hang from the bar.
+// to run off it. A few drips already hang from the bar, as wet as the letters:
+// a white streak down each neck that has room for one, a highlight on each drop.
 
 #include "mkdata/art_math.hpp"
 #include "mkdata/bold_letters.hpp"
@@ -26,6 +27,24 @@
 // Letters stand on the bar; one row of overlap joins them to it.
 constexpr double kCapHeight = 56, kLetterGap = 1;
 
+// The neck of a drip: half its width at the thin end, and what is added to
+// that where it leaves the bar.
+constexpr double kNeckThin = 1.8, kNeckFlare = 3.5;
+// The drop: its middle lies a little below the end of the neck.
+constexpr double kDropRadius = 3.6, kDropBelow = 0.8;
+// The highlight on the drop: its middle, left of the drip's and below the end
+// of the neck.
+constexpr double kShineRadius = 1.1, kShineLeft = 1.3, kShineBelow = 0.3;
+static_assert(kShineLeft * kShineLeft + (kDropBelow - kShineBelow) * (kDropBelow - kShineBelow) <=
+                  (kDropRadius - kShineRadius) * (kDropRadius - kShineRadius),
+              "the highlight must lie inside the drop");
+// The streak down the neck: from and to this far inside the left edge,
+// starting this far below the bar and stopping this far before the neck ends.
+constexpr double kStreakFrom = 1, kStreakTo = 2;
+constexpr double kStreakStart = 2, kStreakStop = 4;
+static_assert(kStreakTo < 2 * kNeckThin, "the neck must stay red right of the streak");
+
+// A drip hangs from the bar at `along`: a neck `length` long, then a round drop.
 struct Drip {
   double along, length;
 };
@@ -52,6 +71,31 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// Whether a point of the neck, where that is `half` wide to each side, lies on
+// the streak. It follows the left edge; a short neck has no room for it.
+bool OnStreak(const Drip& d, double along, double below, double half) {
+  const double inside = along - (d.along - half);
+  return inside >= kStreakFrom && inside < kStreakTo && below >= kStreakStart &&
+         below < d.length - kStreakStop;
+}
+
+// The attribute a drip has at a point; 0 beside the drip.
+int DripColour(const Drip& d, double along, double below) {
+  // Before the neck, whose end would cover the upper part of the highlight.
+  if (InDisc(along, below, d.along - kShineLeft, d.length + kShineBelow, kShineRadius)) {
+    return kWhite;
+  }
+  const double t = below / d.length;
+  if (below > 0 && t <= 1) {
+    // Wide where it leaves the bar, then thin.
+    const double half = kNeckThin + kNeckFlare * (1 - t) * (1 - t);
+    if (std::fabs(along - d.along) <= half) {
+      return OnStreak(d, along, below, half) ? kWhite : kRed;
+    }
+  }
+  return InDisc(along, below, d.along, d.length + kDropBelow, kDropRadius) ? kRed : 0;
+}
+
 }  // namespace
 
 ImageBuffer MakeYousuckPicture() {
@@ -71,7 +115,8 @@
   auto letter_at = [&](double along, double below) {
     return Point{(along - left) / kCapHeight, (below - base) / kCapHeight + 1};
   };
-  // The gloss: a streak just inside each edge that faces the top left.
+  // The letters' gloss: a streak just inside each edge that faces the top left.
+  // (The drips have theirs from DripColour.)
   const Point light{-0.6 / kCapHeight, -0.8 / kCapHeight};
   auto glossy = [&](Point p) {
     return Inside(words, {p.x + light.x * 2, p.y + light.y * 2}) &&
@@ -86,11 +131,7 @@
       return below <= -kBarHeight + 1.5 && below > -kBarHeight + 0.5 ? kWhite : kRed;
     }
     for (const Drip& d : kDrips) {
-      // Wide where it leaves the bar, thin, then a round drop at the end.
-      const double dx = std::fabs(along - d.along), t = below / d.length;
-      if (below > 0 && t <= 1 && dx <= 1.8 + 3.5 * (1 - t) * (1 - t)) return kRed;
-      if (InDisc(along, below, d.along - 1.3, d.length + 0.3, 1.1)) return kWhite;
-      if (InDisc(along, below, d.along, d.length + 0.8, 3.6)) return kRed;
+      if (const int colour = DripColour(d, along, below); colour != 0) return colour;
     }
     return 0;
   });
